The scene-reload scenario compares the text of the first started report only, so a wrong level in a later round, or a wrong level or score in its failed reports, goes unnoticed. It also never completes a level. Please have the scenarios pin the full text of the started and failed reports in every round, and check that completing a level reports that level and the next start reports the following one.

The reload scenario is strict about how often things happen: one `ads.Initialize`, one `attribution.Start`, one `analytics.Initialize`, and ten traces for five rounds. It is weak on what the reports say. The only text comparison there takes `.front()` of the started entries, which is the report made before any reload. The rounds after a reload are the point of the scenario, and that comparison does not look at them. The trace comment also shows that a round consists of one start and one failure, so a completion is never part of it.

The expected texts follow from the program's contracts. `InvokeLevelFailedEvent` leaves the saved level alone, so a failed level is played again and every round should report level 3. `SDKManager` passes the score for failed and completed levels as decimal text, and the bus always raises them with score 0, so the recorded failed entry ends in `value=0`. I therefore compare the whole list of started entries, and the whole list of failed entries, with `kReloads + 1` copies of the expected line. This still covers the first started entry, and it also avoids calling `.front()` on an empty list if nothing was reported.

Suppose the third started report wrongly said `Level 4`. Today the comparison reads only the first entry, `analytics.Report started Level_start Level 3`, and passes. With the full list, the third element differs and the check fails, with both lists printed. Likewise, a failed entry that lost its `value=0` gets past the checks at this spot today, but it would no longer equal `analytics.Report failed Level_fail Level 3 value=0`.

Completion needs its own scenario. `InvokeLevelCompletedEvent` advances the saved level before it raises the event, so adding it to the existing loop would change the level in each round and break the simple rule that all rounds read the same. The advance is also where an off-by-one is most likely: the report must name the level just finished, while the next start must name the one after it. The new scenario plays saved levels 3, 4 and 5, which cover the three level templates without the first level's tutorial. It reloads the scene between levels and compares all reports so far, in order, after each completion. After the second level, the list must read started 3, completed 3, started 4, completed 4. If completion reported the advanced level, the second entry would already say `Level 4` in the first round.

The saved-level override should not interfere after a reload, because it applies only when the live `SaveLoadManager` first reads its record, and the copy in a reloaded scene does not load one. I keep the two frames after `LoadScene`, since the load is deferred to the end of a frame and the duplicate manager needs time to go. The recorder is declared before the run because the services write into its journal until the run ends. A final check that `rec.made` is 1 confirms that all three levels were reported through the same set of services.

@@ -89,7 +89,12 @@
     EXPECT_EQ(rec.Entries("ads.Initialize").size(), 1u);
     EXPECT_EQ(rec.Entries("attribution.Start").size(), 1u);
     EXPECT_EQ(rec.Entries("analytics.Initialize").size(), 1u);
-    EXPECT_EQ(rec.Entries("analytics.Report started").front(), "analytics.Report started Level_start Level 3");
+    // A failure leaves the saved level alone, so the reports of every round read the same.
+    const std::size_t rounds = std::size_t(kReloads + 1);
+    EXPECT_EQ(rec.Entries("analytics.Report started"),
+              std::vector<std::string>(rounds, "analytics.Report started Level_start Level 3"));
+    EXPECT_EQ(rec.Entries("analytics.Report failed"),
+              std::vector<std::string>(rounds, "analytics.Report failed Level_fail Level 3 value=0"));
     // One started and one failed trace per round: 2 * (4 + 1) = 10.
     EXPECT_EQ(run->Events(SDKManager::kTraceEvent).size(), std::size_t(2 * (kReloads + 1)));
 }
@@ -175,6 +180,31 @@
     EXPECT_TRUE(sawKeyIsSet) << "the log says that the key is set";
 }
 
+TEST(ServicesScenario, ACompletionReportsTheLevelJustFinishedAndTheNextStartTheFollowingOne) {
+    // Comes before the run, because the journal must outlive the services.
+    testsupport::RecordingServices rec;
+    scenario::ScenarioRun run(scenario::SavedLevelWithoutTutorial(0));
+    ASSERT_TRUE(run.loaded());
+    std::vector<std::string> expected;
+    // One level of each template: saved levels 3, 4 and 5.
+    for (int i = 0; i < scenario::kTemplateCount; ++i) {
+        const std::string stage = "Level " + std::to_string(scenario::SavedLevelWithoutTutorial(i));
+        SCOPED_TRACE(stage);
+        if (i > 0) {
+            // The completion before has advanced the saved level, which the reloaded scene plays.
+            run->world().LoadScene("level");
+            run->Frames(2);
+        }
+        run->Tap();
+        game::GameEvents::InvokeLevelCompletedEvent();
+        expected.push_back("analytics.Report started Level_start " + stage);
+        expected.push_back("analytics.Report completed Level_complete " + stage + " value=0");
+        // All reports so far, so a doubled or misplaced one shows in the round that made it.
+        EXPECT_EQ(rec.Entries("analytics.Report"), expected);
+    }
+    EXPECT_EQ(rec.made, 1);
+}
+
 TEST(ServicesScenario, ACollectorAddressThatWouldSendInClearIsAContentError) {
     testsupport::TempDir content, data;
     ContentWithServices(content.path(), [](nlohmann::json& m) {
